TreeView::update() spells out the start of a browse twice, once for a fresh connect and once for a reconnect to the same controller. The two copies must agree on marking the browse as running and undoing that when queueing fails. State that sequence once, with unchanged behaviour.

Both branches of update() do the same three things. They set an atomic flag, hand loadData to threadPool->execute with lifetime() as the token, and clear the flag again if execute throws a std::exception. They differ only in the flag, loading or refreshing, and in the argument to loadData. The rule that the flag is set before the task is queued is explained only in the first branch, although the second relies on it just as much: the enclosing condition tests refreshing.load(), so a late store there would let another frame queue a second quiet browse.

Both differences follow from one boolean, whether the browse is quiet. I therefore put the sequence in a local lambda, startBrowse, which picks the flag from quiet and passes quiet on to loadData. A private member function would need a declaration in the header for something that only update() uses. Moving the store into loadData would not work, because that function runs on the pool and the flag has to be up before the task starts. The epoch and revision bookkeeping, inspector->clear() and hint.clear() stay in their branches, since they really differ.

Take a new controllerEpoch. Today loading becomes true and loadData() is queued, where quiet defaults to false; startBrowse(false) sets the same flag and queues loadData(false). With the same epoch and a new revision, refreshing becomes true and loadData(true) is queued, both today and through startBrowse(true). If execute throws in the second case, refreshing returns to false and loading is untouched either way. The task has to capture quiet by value, because it outlives the call to the lambda.

The comment about the flag moves to the shared code and is worded to cover both kinds of browse. No caller should notice a difference. A test should pin down that a new epoch raises isLoading(), while a new revision under the same epoch leaves it false.

@@ -92,6 +92,16 @@
 
     const LinkSnapshot link = appState->snapshot();
     live = link.state == LinkState::Connected;
+    const auto startBrowse = [this](bool quiet) {
+        // Set before the task is queued, so that no second browse is queued before it starts.
+        std::atomic<bool>& running = quiet ? refreshing : loading;
+        running.store(true);
+        try {
+            threadPool->execute(lifetime(), [this, quiet] { loadData(quiet); });
+        } catch (const std::exception&) {
+            running.store(false);
+        }
+    };
     if (live && !busy && !refreshing.load()) {
         if (link.controllerEpoch != loadedEpoch) {
             // A connect by the user, or another controller behind the address: a fresh start.
@@ -99,23 +109,12 @@
             loadedRevision = link.revision;
             inspector->clear();
             hint.clear(); // what it said was about the previous controller's rows
-            // Set here, not only in the task, so that no second browse is queued before it starts.
-            loading.store(true);
-            try {
-                threadPool->execute(lifetime(), [this] { loadData(); });
-            } catch (const std::exception&) {
-                loading.store(false);
-            }
+            startBrowse(false);
         } else if (link.revision != loadedRevision) {
             // Back on the same controller: the rows and the watch list stay; a quiet browse replaces
             // the rows only if the tag database changed meanwhile.
             loadedRevision = link.revision;
-            refreshing.store(true);
-            try {
-                threadPool->execute(lifetime(), [this] { loadData(true); });
-            } catch (const std::exception&) {
-                refreshing.store(false);
-            }
+            startBrowse(true);
         }
     }
     if (!live && !rootItems.empty() && !link.lastHost.empty()) {
